Grid cells in editable columns still open an editor when their record cannot be read, when their row is past the model's row count, or when their field is missing from the schema. Such cells should not be editable, so users do not type values that cannot be saved.

flags() decides on ItemIsEditable by one test: whether the column's field name is in m_editable. It never asks whether the cell has a value to edit. For an unreadable record, unreadableCell() returns the reason as the tooltip and a red foreground, but every role it does not list, EditRole included, falls to the default and gives an invalid QVariant. A view therefore opens an empty editor over a record that exists but cannot be read. What the user types is lost, because Table fails a cursor move onto such a record.

I put the check in flags() because views consult it before opening an editor, and setData() already refuses a cell that lacks ItemIsEditable. A check in setData() alone would still let the user type first. Table::valueAt() reports the reason through its readError argument, so flags() can ask without moving the shared cursor. The name test stays first, so columns outside m_editable cost no read. An editable column costs one valueAt() call per flags() call, which is probably cheap because Table keeps a row cache.

Take a model with m_rows at 5, an editable column and an unreadable record at row 2. Today flags() includes ItemIsEditable for that cell; with the check it returns only the base flags, while a readable row 1 stays editable. If the column names a field the schema lacks, fieldIndex() gives -1, and that cell also goes from editable to not editable. A stale index at row 5 is refused by the row comparison.

One difference is noticeable to code that calls setData() directly on an unreadable row: it returns false before any cursor move is tried, so Table probably no longer emits errorOccurred() for that call. The reason remains available as the tooltip. A test should pin down that an unreadable row lacks ItemIsEditable, that setData() on it returns false and leaves currentRow() alone, and that a readable row in the same column still accepts a value.

@@ -106,6 +106,7 @@
         return readError;
     case Qt::ForegroundRole:
         return QColor(Qt::red);
+    // Qt::EditRole gets no value either; flags() keeps an editor from opening on the cell.
     default:
         return QVariant();
     }
@@ -125,13 +126,24 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // The column's field name is matched against the editable list regardless of case.
-    if (m_editable.contains(m_fields.value(index.column()), Qt::CaseInsensitive))
+    if (!m_editable.contains(m_fields.value(index.column()), Qt::CaseInsensitive))
+        return f;
+    // A field the schema lacks and a row past the cached count have no value to edit.
+    const int field = fieldIndex(index.column());
+    if (!index.isValid() || field < 0 || index.row() >= m_rows)
+        return f;
+    // An editor on a record that cannot be read would open empty, and what is typed there
+    // could not be saved.
+    QString readError;
+    m_table->valueAt(index.row(), field, &readError);
+    if (readError.isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // flags() also refuses a cell that cannot be read, so the table is not moved for it.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // edit() and setValue() work on the table's current record, so the table is moved to the
